Worksheet cells that belong to a shared formula and have no stored result are never computed, even when the formula is simple arithmetic on cells of the same sheet. This affects both the cell holding the formula text and later cells that only refer to it by index. They should be computed like ordinary formulas, with relative references adjusted to each cell's position and parts marked with $ left as they are. A reference that would fall outside the sheet must leave its cell marked as not computable. Array formulas stay uncomputed.

A formula cell without a stored result becomes a PendingFormula when its closing c element arrives. Its understood flag is true only if formulaUsable is true and parseFormulaText accepts the text. The start handler sets formulaUsable when the f element has no t attribute or has t="normal". Any cell with t="shared" therefore ends up with understood false, whatever its formula says. The comment in that branch states this openly: neither shared nor array formulas are computed.

For the caller this is more than a missing number. The reader refuses a file when a pending formula cannot be computed, because reading the cell as empty would lose data silently. One column filled down as a shared formula without results is probably enough to have the whole workbook refused, although the same arithmetic written out cell by cell is accepted.

The existing comment gives half of the reason: the text of the first cell is right only for that cell. For that cell, though, it is perfectly right, so refusing it is stricter than necessary. The other members of the group usually carry an empty f element with t="shared" and an si index. What they need is the first cell's text with its relative references moved by the distance between the two cells.

Take B2 with t="shared", si="0" and the text A2*$D$1, and B3 with t="shared", si="0" and no text, neither with a value. Under the present lines formulaUsable is false for both, so both are queued with understood false. Under the new lines B2 is parsed from its own text. B3 is one row further down, so it is parsed as A3*$D$1. A member at C3 would become B3*$D$1.

My first idea is to keep the parsed Formula of the first cell and add offsets to its Reference tokens. That does not work, because FormulaToken holds only a column and a row for a reference. The dollar signs are already gone at that point, and $D$1 would move along with A2. Recording them in the token would mean changing a type that other files share. Moving the references in the text, before parseFormulaText sees it, keeps the work inside this parser and leaves the formula grammar where it is.

The text has to be scanned with some care. Anything in double quotes is a string literal, so the A1 in "A1"&A1 must stay while the second A1 moves. Single quotes enclose sheet names and are copied in the same way. A doubled quote inside a literal needs no special case: the first quote closes one stretch and the second opens the next, and both stretches are copied unchanged.

Outside quotes I take a whole run of letters, digits, underscores, dots, backslashes, dollar signs and non-ASCII bytes as one word, and only then ask whether it is a reference. This keeps 1E5 from being read as a number followed by E5. A word directly followed by an opening parenthesis or an exclamation mark is a function or sheet name, so it is copied as well. Such formulas are outside what parseFormulaText supports, but the helper should not mangle them on the way there.

parseCellReference already checks the letters, the digits and the sheet limits, but it accepts no dollar signs. The new helper therefore strips them, remembers which part each one fixes, and passes the plain form on. It also requires a row of at least 1, since A0 would otherwise pass. When the text is rebuilt, the dollar signs go back in, so the parser receives the same syntax it would get from a formula written out in full.

A moved reference can leave the sheet: a formula at B2 that refers to A1 has no valid counterpart in row 1 or in column A. I do not want to wrap around or to invent an error value there. The move fails and the cell stays marked as not understood, which is the result it has today. The range check compares the offset with the remaining room before adding it, so an absurd row number in the file cannot overflow the sum.

The shared text must be recorded when the f element closes, not when the cell is queued. The first cell may well have a stored value while a later member does not, and a cell with a result never reaches the pending branch. At the end of f the text is complete even if expat delivered it in several pieces, and column and row already describe the current cell. I store the text with its _xHHHH_ escapes decoded, so the scan works on the real characters.

A member that carries its own text uses that text, and the text also becomes the base for later cells with the same index. If it is correct for its own cell, moving from there gives the same references as moving from the first one. If a writer reuses the index for a new group, the newer text is the one wanted. A shared formula without an si attribute can still be computed from its own text, but it is not recorded, so unrelated cells cannot be joined through an empty key.

A member whose index has not been defined yet finds no entry and stays not understood. Supporting that order would mean holding such cells back until the end of the sheet. Writers normally put the text in the first cell of the group, so I leave that out. Array formulas are also unchanged: they span cells, and formulaUsable remains false for them. The map of shared formulas belongs to the handler, and parseWorksheet creates one handler per call, so indices do not carry over between sheets.

Several things stay as they are. Formulas with no t attribute or with t="normal" still go to parseFormulaText with just their decoded text. The condition for a missing result is not touched, so a shared formula with a usable stored value still produces a cell from that value. numberKind and date1904 are filled in as before, which means a computed member is typed by its own style and not by the style of the first cell.

Tests should pin down the B2 and B3 example, including the fixed $D$1, and a member that moves across columns past Z, for instance from Z1 to AA1. They should also cover a first cell that has a stored value, a string literal that looks like a reference, and a member whose reference would fall above row 1. An array formula without a result should still come back with understood false, and so should a member with an unknown index.

@@ -6,7 +6,8 @@
  * WorksheetHandler gathers one cell's type, style, value, formula and inline text between <c> and
  * </c>, then either builds a Cell through makeCell or queues a PendingFormula when the formula has
  * no stored result. Worksheets look up context.sharedStrings, so the shared strings must be parsed
- * before any worksheet.
+ * before any worksheet. The text of a shared formula is kept with the cell it stands in, and later
+ * cells of the group take it with its relative references moved.
  */
 #include "exchange/xlsx_sheet_parser.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expat.h>
+#include <map>
 
 #include "exchange/spreadsheet_dates.h"
 #include "exchange/xlsx_escapes.h"
@@ -188,6 +190,88 @@
   return cell;
 }
 
+// The text of a shared formula and the cell it stands in, from which its relative references are
+// counted.
+struct SharedFormula {
+  std::string text;
+  int column = 0, row = 0;
+};
+
+// A reference inside a formula. A "$" before the column or the row keeps that part fixed when the
+// formula moves to another cell.
+struct MovableReference {
+  int column = 0, row = 0;
+  bool columnFixed = false, rowFixed = false;
+};
+
+// "$B7" -> column 2 (fixed), row 7. False when the word is not a cell reference.
+bool parseMovableReference(const std::string& word, MovableReference& reference) {
+  const size_t begin = word[0] == '$' ? 1 : 0;
+  const size_t digits = word.find_first_of("0123456789", begin);
+  if (digits == std::string::npos || digits == begin) return false;
+  reference.columnFixed = begin == 1;
+  reference.rowFixed = word[digits - 1] == '$';
+  const size_t lettersEnd = reference.rowFixed ? digits - 1 : digits;
+  const std::string plain = word.substr(begin, lettersEnd - begin) + word.substr(digits);
+  return parseCellReference(plain.c_str(), reference.column, reference.row) && reference.row >= 1;
+}
+
+std::string referenceText(const MovableReference& reference) {
+  std::string letters;
+  for (int column = reference.column; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return (reference.columnFixed ? "$" : "") + letters + (reference.rowFixed ? "$" : "") +
+         std::to_string(reference.row);
+}
+
+// Moves a column or row by `offset`. False when it would leave the range 1 to `limit`; this is
+// checked before adding, so a huge offset cannot overflow.
+bool movePosition(int& position, int offset, int limit) {
+  if (offset > limit - position || offset < 1 - position) return false;
+  position += offset;
+  return true;
+}
+
+// The characters of names, numbers and references; bytes of non-ASCII letters count as well.
+bool isWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '\\' || c == '$';
+}
+
+// The formula text as it reads `columns` further right and `rows` further down. False when a
+// reference would leave the sheet.
+bool moveFormulaText(const std::string& text, int columns, int rows, std::string& moved) {
+  moved.clear();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const char first = text[begin];
+    size_t end = begin + 1;
+    MovableReference reference;
+    bool isReference = false;
+    if (first == '"' || first == '\'') {
+      // String literals and quoted sheet names are copied as they are. A doubled quote ends one
+      // stretch and begins the next.
+      const size_t close = text.find(first, end);
+      end = close == std::string::npos ? text.size() : close + 1;
+    } else if (isWordCharacter(first)) {
+      while (end < text.size() && isWordCharacter(text[end])) ++end;
+      // "LOG10(" is a function and "AB1!" a sheet, not a reference.
+      const bool isName = end < text.size() && (text[end] == '(' || text[end] == '!');
+      isReference = !isName && parseMovableReference(text.substr(begin, end - begin), reference);
+    }
+    if (isReference) {
+      if (!reference.columnFixed && !movePosition(reference.column, columns, kMaxColumns))
+        return false;
+      if (!reference.rowFixed && !movePosition(reference.row, rows, kMaxRows)) return false;
+      moved += referenceText(reference);
+    } else {
+      moved.append(text, begin, end - begin);
+    }
+    begin = end;
+  }
+  return true;
+}
+
 struct WorksheetHandler {
   WorksheetHandler(const XlsxContext& bookContext, Sheet& target,
                    std::vector<PendingFormula>& pendingFormulas)
@@ -200,7 +284,10 @@
   int row = 0, column = 0;
   // the cell being read
   bool inCell = false, inValue = false, inInline = false, hasInline = false;
-  bool inFormula = false, hasFormula = false, formulaUsable = false;
+  bool inFormula = false, hasFormula = false, formulaUsable = false, formulaShared = false;
+  std::string sharedIndex;  // the si attribute of a shared formula, empty when missing
+  // the shared formulas of the sheet read so far, by their si attribute
+  std::map<std::string, SharedFormula> sharedFormulas;
   std::string type, value, formula;
   int style = 0;
   StringItemText inlineText;
@@ -220,6 +307,18 @@
     return stored.empty() && type != "str" && type != "s" && type != "inlineStr";
   }
 
+  // The formula of the cell being read. A member of a shared formula without a text of its own
+  // takes the group's text, moved to this cell. False when the group is unknown or a moved
+  // reference would leave the sheet.
+  bool cellFormulaText(std::string& text) const {
+    text = decodeXlsxEscapes(formula);
+    if (!formulaShared || !trimmedView(text).empty()) return true;
+    const auto found = sharedFormulas.find(sharedIndex);
+    if (found == sharedFormulas.end()) return false;
+    const SharedFormula& shared = found->second;
+    return moveFormulaText(shared.text, column - shared.column, row - shared.row, text);
+  }
+
   void start(const char* name, const char** attributes) {
     // Inside <is> every element goes to inlineText, which keeps <t> text and skips phonetic runs.
     if (inInline) {
@@ -231,12 +330,15 @@
         inInline = hasInline = true;
       } else if (is(name, "f")) {
         // The text of a shared formula's first cell is right only for
-        // that cell, and array formulas span cells: neither is computed.
+        // that cell; the others of its group name it by the same si.
         const char* kind = attribute(attributes, "t");
+        const char* index = attribute(attributes, "si");
         inFormula = hasFormula = true;
-        // Only formulas with no t attribute or t="normal" are parsed later. Shared and array
-        // formulas are still queued as pending, but marked as not understood.
-        formulaUsable = !kind || is(kind, "normal");
+        formulaShared = kind && is(kind, "shared");
+        sharedIndex = formulaShared && index ? index : "";
+        // Only formulas with no t attribute, t="normal" or t="shared" are parsed later. Array
+        // formulas span cells: they are still queued as pending, but marked as not understood.
+        formulaUsable = !kind || is(kind, "normal") || formulaShared;
       }
     } else if (is(name, "row")) {
       const char* number = attribute(attributes, "r");
@@ -278,6 +380,9 @@
       inValue = false;
     } else if (inCell && is(name, "f")) {
       inFormula = false;
+      // Kept even when this cell has a stored result, since later cells of the group may lack one.
+      if (!sharedIndex.empty() && !trimmedView(formula).empty())
+        sharedFormulas[sharedIndex] = {decodeXlsxEscapes(formula), column, row};
     } else if (inCell && is(name, "c")) {
       inCell = false;
       // A pending formula leaves the sheet cell unset. It carries numberKind and date1904 so its
@@ -287,8 +392,9 @@
         PendingFormula formulaCell;
         formulaCell.column = column;
         formulaCell.row = row;
-        formulaCell.understood =
-            formulaUsable && parseFormulaText(decodeXlsxEscapes(formula), formulaCell.formula);
+        std::string text;
+        formulaCell.understood = formulaUsable && cellFormulaText(text) &&
+                                 parseFormulaText(text, formulaCell.formula);
         formulaCell.numberKind = style >= 0 && style < static_cast<int>(context.styleKinds.size())
                                      ? context.styleKinds[style]
                                      : Cell::Kind::Number;
